The code that updates the database summaries repeats itself. The end-of-file step writes the start and end of a location's span with its own two updates, although ChangeValue_Location already writes that pair. The job updates and the general single-value update each carry their own copy of the same checks and the same two error messages. A change to one copy can easily miss the other. Please bring each of these rules down to one place. Stored values, error messages, the reported kind of failure and the attempt at later updates after a failure must stay as they are.

ChangeValue_EndOfFile handles the location's span in two mirrored halves. It reads the stored start, picks the earlier of that and the file's start, and writes LocationDataStart with Raw_Change. Then it reads the stored end, picks the later time, and writes LocationDataEnd with another Raw_Change. Only the reading and the choosing belong to the end of a file. The writing of the pair is exactly what ChangeValue_Location does for values it is given.

The second repetition is in how an update is run. ChangeValue_AssignRecord tests for an empty statement text, sets the "Error in statement!" message, otherwise executes the statement and sets a message with the query's error text. Raw_Change goes through the same steps with the same two message texts. The cause is that one builder returns a StructSqlStatement with values to bind and the other returns a plain QString, so each method grew its own ladder of checks.

For the span, I read both stored times first, compute tStart and tEnd, and hand them to ChangeValue_Location. Reading the end before the start is written makes no difference to the result, because the two bounds are separate columns and the new end depends only on the stored end and stFile.tDataEnd. The two writes keep their order, start before end, so if both fail the last error still belongs to the end.

The choice of bounds also becomes easier to read. Today the start is the stored one if it is nonzero and smaller than the file's start, and the file's start otherwise. That is the same as taking the file's start when the stored one is 0, and qMin of the two in the remaining cases. Equal values give the same number either way. The end works the same with qMax. The sentinel SqlTime_Min in tDataEnd behaves as before too: a nonzero stored end wins against it, and a stored 0 lets it through.

Take a location with a stored start of 5000 and a stored end of 9000, and a file that starts at 3000 and ends at 8000. The present lines read 5000, write 3000, read 9000 and write 9000 back. The new lines read 5000 and 9000, then write 3000 and 9000. If both stored times are 0, both forms write 3000 and 8000. The row ends up the same in each case.

ChangeValue_Location now gets a second kind of caller. The rebuild of the summaries also calls it, with a span recomputed from the measurements, and that span may be smaller than the stored one. So the comparison must stay in ChangeValue_EndOfFile and must not move into the shared method. The method's comment describes the two functions as separate, so I reword it. It should also state that the second bound is tried even when the first one fails, since the end of a file now relies on that.

For running an update I use a small function in an unnamed namespace, Run_Change. It takes the query, the statement and the message prefix, and returns the failure message, or an empty string on success. Both messages contain fixed text, so an empty result cannot be mistaken for a failure. A private member would be the obvious alternative, but it needs a new declaration in the class for something only these two methods use. The function calls CSQLadd::tr, so the two texts keep their translation context.

Raw_Change has to fit its QString into that function. It wraps the text in a StructSqlStatement with an empty bind list, which is correct because ChangeValue receives only integers as values and the driver writes integers into the statement text. The update then goes through CSQLdriver::Exec instead of QSqlQuery::exec with a string. Exec prepares, binds and runs, and leaves the reason for a failure in the query's last error. With SQLite, executing a string probably prepares it first as well, so I expect the same error text, and a test on a failing update should confirm it.

One difference between the two copies is deliberate territory for me to leave alone. Raw_Change passes the query's error to Raw_Failed, which notes the kind of failure, while ChangeValue_AssignRecord only sets the message. If Run_Change called Raw_Failed, a failed job update would start to report a kind that it does not report today, and the import could react to it differently. So Run_Change returns only the message, and Raw_Change keeps its own call.

That call needs a condition. Today the empty-statement path returns before Raw_Failed is reached, so no kind is noted for it. In the new form both failures arrive in the same branch, and lastError() says nothing about a statement that was never run. Raw_Change therefore calls Raw_Failed only when the statement text is not empty. For an empty text from the driver, both forms return false with the prefix followed by "(ChangeValue) Error in statement!", and the noted kind stays untouched.

The position of finish() matters as well. In both methods it comes after the error has been read, and finishing a query may clear its last error. For this reason Run_Change does not finish the query, and its comment says that this is left to the caller. The one small shift is that Raw_Change now also reaches finish() when there was no statement. That is harmless, as ChangeValue_AssignRecord already does the same on its empty-statement path.

Tests should pin the results rather than the structure. For the end of a file, I would check a stored span that is wider, one that is narrower and one that is 0 at both ends, using values like those above. For failures, I would run an update against a missing table and check that the result is false, that LastError() carries the ChangeValue message with the database's text, and that LastFailure() is set for a location update. A failed job update should still set the message and leave LastFailure() as it was.

@@ -6,6 +6,21 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+// Runs one update and returns the message of its failure, an empty text when it succeeded. An
+// empty statement is not executed, so the query's last error says nothing about it. Finishing the
+// query is left to the caller, who may still want to read its last error.
+QString Run_Change(QSqlQuery &clQuery, const StructSqlStatement &stUpdate, const QString &clstrPrefix)
+{
+  if (stUpdate.IsEmpty())
+    return CSQLadd::tr("%1 (ChangeValue) Error in statement!").arg(clstrPrefix);
+  if (!CSQLdriver::Exec(clQuery, stUpdate))
+    return CSQLadd::tr("%1 (ChangeValue) %2").arg(clstrPrefix, clQuery.lastError().text());
+  return QString();
+}
+} // namespace
 
 // Runs once a file's records are stored and tDataEnd and tFileStart are final. The &= evaluates
 // its right side even after a failure, so later updates still run, and the result is true only if
@@ -23,19 +38,14 @@
   // import, those of other locations included. A stored time of 0 counts as
   // none.
   const quint32 ulLocationNr = stFile.stHeader.LocationNr;
-  const qint64 tFileStart = stFile.tFileStart;
   const qint64 tStoredStart = Raw_Get_LocationTime(ulLocationNr, false);
+  const qint64 tStoredEnd = Raw_Get_LocationTime(ulLocationNr, true);
   // The location's span only grows. With a stored start of 5000 and a file start of 3000, 3000 is
-  // written; with a stored start of 2000, 2000 is written back unchanged.
-  const qint64 tStart = (tStoredStart != 0 && tStoredStart < tFileStart) ? tStoredStart : tFileStart;
-  bOk &= Raw_Change(SqlTable_Location(), QStringLiteral("LocationDataStart"), tStart, QStringLiteral("LocationNr"),
-                    ulLocationNr);
-  const qint64 tStoredEnd = Raw_Get_LocationTime(ulLocationNr, true);
-  // The mirror image for the end: the later time wins, and a stored 0 yields to the file's own
-  // end.
-  const qint64 tEnd = (tStoredEnd != 0 && tStoredEnd > stFile.tDataEnd) ? tStoredEnd : stFile.tDataEnd;
-  bOk &= Raw_Change(SqlTable_Location(), QStringLiteral("LocationDataEnd"), tEnd, QStringLiteral("LocationNr"),
-                    ulLocationNr);
+  // written; with a stored start of 2000, 2000 is written back unchanged. For the end the later
+  // time wins.
+  const qint64 tStart = tStoredStart == 0 ? stFile.tFileStart : qMin(tStoredStart, stFile.tFileStart);
+  const qint64 tEnd = tStoredEnd == 0 ? stFile.tDataEnd : qMax(tStoredEnd, stFile.tDataEnd);
+  bOk &= ChangeValue_Location(ulLocationNr, tStart, tEnd);
 
   // The entries hold the span stored before the import, widened by the
   // file's measurements: they replace it as they are.
@@ -64,8 +74,9 @@
   return tTime;
 }
 
-// Writes both bounds exactly as given, without the comparison ChangeValue_EndOfFile makes, so a
-// span can also shrink here.
+// Writes both bounds exactly as given and tries the second even when the first fails. The
+// comparison with the stored span is made by ChangeValue_EndOfFile before it calls this, so for
+// other callers a span can also shrink here.
 bool CSQLadd::ChangeValue_Location(quint32 ulLocationNr, qint64 tStart, qint64 tEnd)
 {
   bool bOk = Raw_Change(SqlTable_Location(), QStringLiteral("LocationDataStart"), tStart, QStringLiteral("LocationNr"),
@@ -97,14 +108,10 @@
       const StructSqlStatement stUpdate =
           m_pclDriver->ChangeValue_Where(SqlTable_AssignRecord(), QLatin1String(pszColumn), tValue, &m_clAssignRecord,
                                          ulKey, {stTrack.ulAssignRecordNr, stTrack.ulLocationNr});
-      if (stUpdate.clstrText.isEmpty())
+      const QString clstrError = Run_Change(*m_pclQuery, stUpdate, m_clstrPrefix);
+      if (!clstrError.isEmpty())
       {
-        m_clstrLastError = tr("%1 (ChangeValue) Error in statement!").arg(m_clstrPrefix);
-        bOk = false;
-      }
-      else if (!CSQLdriver::Exec(*m_pclQuery, stUpdate))
-      {
-        m_clstrLastError = tr("%1 (ChangeValue) %2").arg(m_clstrPrefix, m_pclQuery->lastError().text());
+        m_clstrLastError = clstrError;
         bOk = false;
       }
       m_pclQuery->finish();
@@ -145,17 +152,17 @@
 bool CSQLadd::Raw_Change(const QString &clstrTable, const QString &clstrColumn, qint64 llValue,
                          const QString &clstrKeyColumn, qint64 llKey)
 {
-  const QString clstrUpdate = m_pclDriver->ChangeValue(clstrTable, clstrColumn, llValue, clstrKeyColumn, llKey);
-  if (clstrUpdate.isEmpty())
-  {
-    m_clstrLastError = tr("%1 (ChangeValue) Error in statement!").arg(m_clstrPrefix);
-    return false;
-  }
-  const bool bOk = m_pclQuery->exec(clstrUpdate);
+  // The driver writes both integers into the text: nothing is left to bind.
+  const StructSqlStatement stUpdate{m_pclDriver->ChangeValue(clstrTable, clstrColumn, llValue, clstrKeyColumn, llKey),
+                                    {}};
+  const QString clstrError = Run_Change(*m_pclQuery, stUpdate, m_clstrPrefix);
+  const bool bOk = clstrError.isEmpty();
   if (!bOk)
   {
-    m_clstrLastError = tr("%1 (ChangeValue) %2").arg(m_clstrPrefix, m_pclQuery->lastError().text());
-    Raw_Failed(m_pclQuery->lastError());
+    m_clstrLastError = clstrError;
+    // Only a statement that was run leaves an error whose kind can be noted.
+    if (!stUpdate.IsEmpty())
+      Raw_Failed(m_pclQuery->lastError());
   }
   m_pclQuery->finish();
   return bOk;
